The Voxtral batch run sends every chunk of every utterance through a single encoder graph. Its compute buffer and the host copies of its input and output therefore grow with the total audio in the call. When that one graph does not fit, the whole call fails without batch results, even if a smaller encoder batch would fit. Encoder memory should have a fixed ceiling in chunks, whatever the batch size. If that many chunks do not fit, the encoder phase should go on with fewer and report out of memory only when a single chunk does not fit. Transcripts and result order should stay as they are.

The encoder phase lists the chunks of all included utterances, copies all their features into one vector `in`, and builds one graph whose batch dimension is `list.size()`. Nothing limits that number. Thirty-two inputs of twenty chunks each give a graph of 640 chunks, and the input vector, the compute buffer and the output vector `out` all scale with it.

The consequence is worse than slowness. `lm_run::alloc_graph` returns `ORVEL_STATUS_OUT_OF_MEMORY` when the graph does not fit, `encode_chunks` passes that on, and `run_batch` returns it before any result is stored. One oversized allocation thus costs the caller every utterance, although a graph over fewer chunks may well fit on the same device.

The chunks do not need each other. Each one occupies its own slot in the batch, and the output is handed back slot by slot through the pairs in `list`. The order of that list is the only thing that ties a slot to an utterance, so I can cut the list into consecutive slices and keep the same bookkeeping, as long as gathering and scattering use the same slice.

I considered running the encoder once per utterance. That still leaves a long recording as one unbounded graph, and it loses batching for many short inputs, which is where a batch run gains most. Slicing the flat chunk list handles both, because one slice can hold the end of one utterance and the beginning of the next.

A fixed ceiling alone is not enough, since no constant suits every device. I start with at most 16 chunks, and when the allocation reports out of memory for more than one chunk, I halve the slice and try again. The reduced limit stays in force for the rest of the phase, so a later slice does not repeat an attempt that has already failed. Going the other way, starting with the full list and only halving on failure, would keep the unbounded buffer wherever the allocation happens to succeed.

Only the failure of `alloc_graph` should lead to a retry. `reset_compute_ctx` asks for the same 64 MiB whatever the slice size, so halving cannot help there, and that failure still returns at once through `out_of_memory`. A null scheduler, a null graph or a failed computation also return `ORVEL_STATUS_GGUF_LOAD_ERROR` as they do now. To keep these cases apart, the context is reset in the loop, while a small helper builds and allocates the slice's graph.

After a failed allocation the scheduler may hold on to part of what it reserved. `SessionBackends` has `drop_sched`, which frees the scheduler and its compute buffers and keeps the backends, and the next request makes a new scheduler. Calling it before the retry gives the smaller graph a clean start. This means the helper has to fetch the scheduler again each time and hand it back to the loop, because a pointer kept from before the drop would be stale.

The release of the features has to move. Today every `mel` is cleared once the whole input has been copied and before the graph is allocated. With slices, an utterance may still have chunks in a later slice, so its features must live until its last chunk has been copied. The list holds each utterance's chunks in time order, so the test `c + 1 == u.n_chunks` finds that moment. Gathering also has to come after a successful allocation, otherwise a retry would find features that have already been released.

This does mean that the features are still alive while the first graph is allocated, which the present code avoids. I accept that: the second copy of the features in `in` no longer covers the whole batch but one slice, and so does the compute buffer.

Most slices of a large batch have the same size, so rebuilding the graph each time would be wasted work. I remember the number of chunks the current graph was built for and rebuild only when the next slice differs, which normally happens once, for the remainder at the end. The only input the present code sets is `mel_in`, and it is written again before every computation, so running an allocated graph several times is sound. The step loop already uses its graph that way.

Take two inputs of 12 and 8 chunks, with two tokens per chunk and a hidden size of 4, so that a chunk yields 8 floats. The present code builds one graph of 20 chunks. The new code runs slices of 16 and 4. The first holds (0,0) to (0,11) and (1,0) to (1,3), and the second holds (1,4) to (1,7). Slot 0 of the second slice goes to float 32 of utterance 1's rows, which is where slot 16 of the single graph puts it today.

Now suppose that 16 chunks do not fit but 8 do. The present code fails at 20 and the call ends. The new code fails at 16, lowers the limit to 8, and runs slices of 8, 8 and 4, reusing the graph of 8 for the second slice. If one chunk does not fit either, the attempts go 16, 8, 4, 2, 1 and the call returns out of memory. A batch of three chunks still uses one graph of three, as before.

`enc_us` must now add up the computation of every slice, because assigning it would report only the last one. It still leaves out building and allocating, so its meaning does not change. A caller will notice that a batch which used to end in out of memory may now succeed. Each failed attempt logs the allocator's error, and I follow it with a warning that gives the new limit, so that the error does not look final. The comments that speak of one graph for everything also have to be corrected.

A test should pin down that a batch with more than 16 chunks in total gives the same text for each input as smaller batches do, with one utterance crossing the slice border. The encoder's values should not depend on the batch size, but kernels can probably differ in the last bits on some devices, so comparing text is safer than comparing floats. The retry is harder to provoke. It needs a backend whose memory is small enough to refuse 16 chunks, and the check there is that all results are present and in input order.

@@ -1,7 +1,7 @@
 // Voxtral's batch run: with flash attention in encoder and decoder every
-// phase is batched (features in parallel, every chunk of every utterance
-// through one encoder graph, one prompt pass, the shared lock-step greedy
-// loop); otherwise the offline run per utterance.
+// phase is batched (features in parallel, the chunks of all utterances
+// through encoder graphs of a bounded number of chunks, one prompt pass, the
+// shared lock-step greedy loop); otherwise the offline run per utterance.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +25,11 @@
 
 constexpr const char* kTag = "voxtral run_batch";
 
+// The most chunks one encoder graph takes. The graph's compute buffer and the host copies of its
+// input and output grow with the chunks of one graph, so this bounds them whatever the batch
+// holds.
+constexpr size_t k_encoder_slice = 16;
+
 using graph::ctx_mib;
 
 orvel_status out_of_memory(const char* what) {
@@ -45,6 +50,7 @@
     int64_t n_chunks = 0;
     // The stride between mel bins in mel. It may exceed n_chunks * frames_per_chunk.
     int32_t n_frames = 0;
+    // Needed until the last chunk has been copied into an encoder input, and released there.
     std::vector<float> mel;
     // Encoder output, one row of hidden_size floats for each audio token, with the chunks in time
     // order.
@@ -54,60 +60,122 @@
     int32_t N = 0;
 };
 
-// All chunks of all included utterances through one batched encoder graph.
-orvel_status encode_chunks(VoxtralSession& s, const VoxtralModel& m, const ChunkGeometry& geo,
-                           std::vector<Utterance>& utt, int64_t& enc_us) {
-    const VoxtralHParams& hp = m.hparams;
-    // Pairs of utterance and chunk, whose order fixes each chunk's slot in the batch and is used
-    // again to hand the output back. Inputs of 2 chunks and 1 chunk give (0,0), (0,1), (1,0).
-    std::vector<std::pair<size_t, int64_t>> list;
+// One chunk of one utterance.
+struct ChunkRef {
+    size_t utt = 0;
+    int64_t chunk = 0;
+};
+
+// The chunks of all included utterances, each utterance's in time order. The encoder takes the
+// list in consecutive slices; a chunk's place in its slice is its slot in the graph's batch and is
+// used again to hand the output back. Inputs of 2 chunks and 1 chunk give (0,0), (0,1), (1,0).
+std::vector<ChunkRef> list_chunks(const std::vector<Utterance>& utt) {
+    std::vector<ChunkRef> list;
     for (size_t i = 0; i < utt.size(); ++i)
         if (utt[i].included)
-            for (int64_t c = 0; c < utt[i].n_chunks; ++c) list.emplace_back(i, c);
-    const int64_t F = geo.frames_per_chunk, M = hp.num_mel_bins, H = hp.hidden_size, t = geo.tokens_per_chunk;
-    ggml_backend_sched_t sched = session_sched(s, m, kTag);
-    if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    std::vector<float> in(static_cast<size_t>(F * M) * list.size());
-    for (size_t l = 0; l < list.size(); ++l) {
-        const Utterance& u = utt[list[l].first];
-        const int64_t c = list[l].second;
+            for (int64_t c = 0; c < utt[i].n_chunks; ++c) list.push_back({i, c});
+    return list;
+}
+
+// Copies the features of the n chunks at refs into the encoder input, F frames of M bins each, and
+// releases the features of every utterance whose last chunk is among them.
+void gather_features(std::vector<Utterance>& utt, const ChunkRef* refs, size_t n, int64_t F, int64_t M,
+                     std::vector<float>& in) {
+    in.resize(static_cast<size_t>(F * M) * n);
+    for (size_t l = 0; l < n; ++l) {
+        Utterance& u = utt[refs[l].utt];
+        const int64_t c = refs[l].chunk;
         // Slot l starts l * F * M floats in. The copy below turns bin-major features into
         // frame-major input, with the utterance's own n_frames as stride because lengths differ.
         float* dst = in.data() + l * static_cast<size_t>(F * M);
         for (int64_t f = 0; f < F; ++f)
             for (int64_t k = 0; k < M; ++k)
                 dst[f * M + k] = u.mel[static_cast<size_t>(k * u.n_frames + c * F + f)];
-    }
-    for (Utterance& u : utt) {
-        if (!u.included) continue;
-        u.rows.assign(static_cast<size_t>(H * t * u.n_chunks), 0.0f);
-        // Everything needed from the features is in the batch input by now, so their memory is
-        // released before the encoder graph is allocated.
-        u.mel.clear();
-        u.mel.shrink_to_fit();
-    }
-    if (reset_compute_ctx(s, 64) != ORVEL_STATUS_OK) return out_of_memory("encoder");
-    // The batch dimension is the number of chunks over all included utterances, not the number of
-    // utterances. The caller makes sure that it is at least one.
-    const EncoderGraph g = build_encoder_graph_batched(s.compute_ctx, m.weights, hp, static_cast<int32_t>(F),
-                                                       static_cast<int32_t>(list.size()), s.enc_flash);
+        // An utterance's chunks come in time order, so after its last one nothing reads its
+        // features again.
+        if (c + 1 == u.n_chunks) {
+            u.mel.clear();
+            u.mel.shrink_to_fit();
+        }
+    }
+}
+
+// Hands the encoder output of the n chunks at refs back to their utterances. per is the number of
+// floats per chunk. With 2 tokens per chunk and a hidden size of 4 it is 8, so for a slice of
+// (0,0), (0,1), (1,0) slot 2 copies floats 16 to 23 to the start of utterance 1's rows.
+void scatter_rows(const std::vector<float>& out, const ChunkRef* refs, size_t n, size_t per,
+                  std::vector<Utterance>& utt) {
+    for (size_t l = 0; l < n; ++l)
+        std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(l * per), per,
+                    utt[refs[l].utt].rows.begin() + static_cast<std::ptrdiff_t>(refs[l].chunk) *
+                                                        static_cast<std::ptrdiff_t>(per));
+}
+
+// Builds the encoder graph for n chunks of F frames in the session's compute context, which the
+// caller has just reset, and allocates it. sched receives the scheduler that holds it.
+orvel_status alloc_slice(VoxtralSession& s, const VoxtralModel& m, int64_t F, size_t n, ggml_backend_sched_t& sched,
+                         EncoderGraph& g) {
+    sched = session_sched(s, m, kTag);
+    if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    // The batch dimension is the number of chunks in the slice, not the number of utterances.
+    g = build_encoder_graph_batched(s.compute_ctx, m.weights, m.hparams, static_cast<int32_t>(F),
+                                    static_cast<int32_t>(n), s.enc_flash);
     if (g.graph == nullptr || g.out == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    orvel_status st = lm_run::alloc_graph(sched, g.graph, kTag, "encoder");
-    if (st != ORVEL_STATUS_OK) return st;
-    ggml_backend_tensor_set(g.mel_in, in.data(), 0, ggml_nbytes(g.mel_in));
-    configure_sched_n_threads(sched, s.n_threads);
-    const int64_t t0 = ggml_time_us();
-    if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    enc_us = ggml_time_us() - t0;
-    std::vector<float> out(static_cast<size_t>(ggml_nelements(g.out)));
-    ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
-    // Floats per chunk. With t 2 and H 4 this is 8, so in the example of three slots above, slot 2
-    // copies floats 16 to 23 to the start of utterance 1's rows.
-    const size_t per = static_cast<size_t>(t * H);
-    for (size_t l = 0; l < list.size(); ++l)
-        std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(l * per), per,
-                    utt[list[l].first].rows.begin() + static_cast<std::ptrdiff_t>(list[l].second) *
-                                                          static_cast<std::ptrdiff_t>(per));
+    return lm_run::alloc_graph(sched, g.graph, kTag, "encoder");
+}
+
+// All chunks of all included utterances through batched encoder graphs of at most k_encoder_slice
+// chunks, or fewer when that many do not fit in memory. enc_us receives the compute time of all
+// slices together.
+orvel_status encode_chunks(VoxtralSession& s, const VoxtralModel& m, const ChunkGeometry& geo,
+                           std::vector<Utterance>& utt, int64_t& enc_us) {
+    const VoxtralHParams& hp = m.hparams;
+    const int64_t F = geo.frames_per_chunk, M = hp.num_mel_bins;
+    const size_t per = static_cast<size_t>(geo.tokens_per_chunk) * static_cast<size_t>(hp.hidden_size);
+    for (Utterance& u : utt)
+        if (u.included) u.rows.assign(per * static_cast<size_t>(u.n_chunks), 0.0f);
+    const std::vector<ChunkRef> list = list_chunks(utt);
+    std::vector<float> in, out;
+    ggml_backend_sched_t sched = nullptr;
+    EncoderGraph g{};
+    // The number of chunks g is allocated for, 0 while there is no usable graph.
+    size_t built = 0;
+    size_t limit = k_encoder_slice;
+    enc_us = 0;
+    for (size_t l0 = 0; l0 < list.size();) {
+        const size_t n = std::min(limit, list.size() - l0);
+        // Slices of equal size share one graph; as a rule only the remainder needs another.
+        if (n != built) {
+            built = 0;
+            if (reset_compute_ctx(s, 64) != ORVEL_STATUS_OK) return out_of_memory("encoder");
+            const orvel_status st = alloc_slice(s, m, F, n, sched, g);
+            if (st == ORVEL_STATUS_OUT_OF_MEMORY && n > 1) {
+                // The same chunks are tried again in a smaller slice. Their features are still
+                // there, because they are gathered only once a graph has been allocated.
+                limit = n / 2;
+                log_msg(ORVEL_LOG_LEVEL_WARN,
+                        "%s: an encoder batch of %d chunks does not fit in memory; retrying with at most %d.", kTag,
+                        static_cast<int>(n), static_cast<int>(limit));
+                // Frees what the failed attempt may have reserved; alloc_slice gets a new one.
+                s.sched_backends.drop_sched();
+                continue;
+            }
+            if (st != ORVEL_STATUS_OK) return st;
+            built = n;
+        }
+        const ChunkRef* refs = list.data() + l0;
+        gather_features(utt, refs, n, F, M, in);
+        ggml_backend_tensor_set(g.mel_in, in.data(), 0, ggml_nbytes(g.mel_in));
+        configure_sched_n_threads(sched, s.n_threads);
+        const int64_t t0 = ggml_time_us();
+        if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS)
+            return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        enc_us += ggml_time_us() - t0;
+        out.resize(static_cast<size_t>(ggml_nelements(g.out)));
+        ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
+        scatter_rows(out, refs, n, per, utt);
+        l0 += n;
+    }
     return ORVEL_STATUS_OK;
 }
 
@@ -257,8 +325,8 @@
         return true;
     });
     const int64_t mel_us = ggml_time_us() - t0;
-    // Without this exit the encoder would be asked for a batch of zero chunks. The call still
-    // succeeds, with one result per input that carries the reason.
+    // Without a single chunk there is nothing to encode or decode. The call still succeeds, with
+    // one result per input that carries the reason.
     if (std::none_of(utt.begin(), utt.end(), [](const Utterance& u) { return u.included; })) {
         for (const Utterance& u : utt)
             s.batch_results.push_back(lm_run::empty_result(u.too_long ? ORVEL_STATUS_AUDIO_TOO_LONG
@@ -268,8 +336,9 @@
 
     int64_t enc_us = 0;
     orvel_status st = encode_chunks(s, *m, geo, utt, enc_us);
-    // From here on a failed phase ends the call without any batch results, since the graph is
-    // shared by all utterances.
+    // From here on a failed phase ends the call without any batch results, since its graphs are
+    // shared between utterances. The encoder reports out of memory only when its graph does not
+    // fit even for one chunk.
     if (st != ORVEL_STATUS_OK) return st;
 
     int32_t T_max = 0, N_max = 0;
